On a screen whose free area is smaller than the configured window size, the main window opens partly off screen, or the window manager has to rescue it. It should start maximised there, so the whole page is reachable at once. Larger screens keep today's start size.

create_main_window passes kWindowWidth and kWindowHeight straight to gtk_window_set_default_size and asks for a centred position. Nothing there looks at the monitor. The configuration sets these constants to 1280 and 860, so on a 1366 × 768 laptop the width fits but the height does not. Whether the bottom of the page ends up off screen then depends on the window manager.

I considered reducing the default size to the free area. However, that size does not include a title bar drawn by the window manager, so a window cut to exactly the free height could still stick out by the height of its title bar. Asking for a maximised start leaves the fitting to the window manager, which knows its own decorations. GTK accepts gtk_window_maximize before the window is shown, so the caller can go on showing and presenting it as it does now. The configured default size also stays in place as the size to return to when the user restores the window.

The comparison uses the work area, which leaves out panels where the platform reports them, and which is in the same logical pixels as the default size. Wayland has no primary monitor, so I fall back to the first monitor. If there is no monitor at all, the window starts as it does today. With several monitors the window may open on a different one from the one measured, which I accept because maximising is only a request. A free area just taller than 860 also counts as fitting, although a title bar may still exceed it.

With a work area of 1366 × 740, the present code only requests 1280 × 860; the new code also requests maximising, because 860 is greater than 740. With 1920 × 1040 both dimensions fit and nothing changes. A test should pin down both cases, plus an area of exactly 1280 × 860, which fits. It needs a window manager, since without one the request probably has no effect.

@@ -21,6 +21,19 @@
 
 namespace quellmar::app {
 namespace {
+
+// Whether the configured start size fits the monitor's free area, without panels and docks. Both
+// are in logical pixels.
+bool default_size_fits(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  // Wayland has no primary monitor: take the first one there.
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return true;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return config::kWindowWidth <= area.width && config::kWindowHeight <= area.height;
+}
 
 void set_window_icon(GtkWindow* window) {
   // GdkPixbuf keeps a pointer to the pixels: give it its own heap copy.
@@ -84,6 +97,9 @@
   gtk_window_set_title(window, std::string(config::kWindowTitle).c_str());
   gtk_window_set_default_size(window, config::kWindowWidth, config::kWindowHeight);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  // On a small screen the window starts maximised: the window manager then fits it, title bar
+  // included. The default size remains the one to restore to.
+  if (!default_size_fits(window)) gtk_window_maximize(window);
   gtk_window_set_resizable(window, TRUE);
   gtk_window_set_decorated(window, TRUE);
   // The minimum applies to the client area, which the web view fills.
